In the RectoVerso tests, `joue` takes a group of four progress letters but silently replaces the first one with the letter of `Bloc::n`. A test that passes "DBCK" without also setting `n` plays item 5, not item 4, and nothing says so. The group a test writes should be the group the form gets, and its first letter should decide which item is played. The tests should also check that the form opens on that item with the group's rate and credits, and that both a right and a wrong answer count from that item.

The helper `joue` accepts a parameter `lettres` that looks like a complete group, with a default of "ECCK". It does not use that group as given. It calls `groupe(14, QChar(64 + b.n) + lettres.mid(1))`, so the first character is dropped and rebuilt from `Bloc::n`. The comment above it admits that the first letter is ignored, but a call such as `joue(b, QStringLiteral("CBCK"))` gives no hint of it.

The cause is that the item number is held in two places. `Bloc::n` defaults to 5 and the letters carry a number of their own, and when the two disagree the helper quietly sides with `Bloc`. The right-answer test gets item 3 only because it sets `b.n = 3` and also writes "CBCK". If the assignment is forgotten, the test plays item 5 while its text still reads as item 3.

A concrete input shows the trap. With a default `Bloc` and the letters "DBCK", the present code writes the marker `$RectoVerso5` and puts "EBCK" in the progress string. The form probably opens without complaint, because the marker and the group agree with each other. Only the test's author is misled. A right answer with two pictures to turn would then leave "FDBL", where someone reading "DBCK" expects "EDBL".

I take the item number from the group and remove `n` from `Bloc`. The first letter counts from 64, so 'D', which is 68, gives 4, and 'E', which is 69, gives 5. `joue` passes that number to `item`, which uses it for the marker line, and hands `lettres` to `groupe` unchanged. With "DBCK" the marker becomes `$RectoVerso4` and the group stays "DBCK", so the test says what it does.

The opposite direction is possible: keep `Bloc::n` and have `joue` accept only the three remaining letters. That also removes the contradiction, but the letters passed in would no longer have the same shape as those read back. The assertions compare whole groups such as "DDBL", and being able to read "CBCK" becoming "DDBL" in one test is worth keeping. A check that fails when the two numbers differ would be weaker still, because every test away from item 5 would go on stating its item twice.

Two tests set `n` today, so both have to follow. The right-answer test already writes "CBCK", so it simply loses the assignment and still plays item 3. The information-button test loops over 4 and 5 and relies on the default letters. It now loops over "DCCK" and "ECCK", which name the same two items with the same rate and credits. Its expectation `n < 5` becomes a comparison of the first letter with 'E', which draws the same boundary.

Calls that rely on the default are unaffected. The default group is "ECCK" and the default number was 5, so the rebuilt letter was already 'E'. A call that passes a group starting with 'E' and leaves `n` alone gets the same marker and the same group as before.

Correcting the helper is not enough by itself, since no check directly ties the first letter to the item that the form opens. I add a test that opens several groups and reads `NoJeu()`, `TauxRalentissement` and `NCrédits()`. For "KFKB" that means item 11, a rate of 10 and 1 credit, and for "DBAF" it means item 4, a rate of 0 and 5 credits. It also checks that the group is unchanged after opening. The data file holds a single block, so `isLoaded()` is a useful check as well: a form looking for a different marker would probably refuse to open.

The second new test covers what an answer does when the series stands on another item. Starting from "DBCK", with pictures 0 and 2 to turn, a right answer should give "EDBL": the item moves from 4 to 5, the second letter rises by two, the rate falls from 2 to 1 and the credits rise from 10 to 11. These are the same steps that take "CBCK" to "DDBL", applied from a different starting point.

The wrong answer leaves both pictures on their front and presses OK, which makes two errors. From "DBCK" the rate goes from 2 to 4 and the credits from 10 to 8, so after the pupil leaves through the stop picture the group should read "DBEI", with the item and second letter unchanged. The second row starts from "IFGP" and expects "JHFQ" and "IFIN". Its values all differ from the first row's, so an expectation that only fits one starting group would show up.

I stay away from the ends of the series on purpose. Item 1 has a start prompt when it has no credit, and the last item has no ordinary successor, so those cases need expectations of their own. Every group in the new tests has credits, and its rate lies between 0 and 10. In the answer test the rates also stay clear of both limits, so clamping cannot hide a wrong step.

The helper still assumes exactly four letters, as its callers already do, and I leave that convention as it is. The change stays inside the test fixture and the tests that use it. What matters afterwards is that a group is written once, reaches the progress string as written, and selects the matching block in the data file. A test that starts from another item then needs only a different first letter.

@@ -16,8 +16,8 @@
 
 // With the defaults, picture 1 alone must be turned, so a single click on it is the right answer.
 // `légendes` may be shorter than the list of pictures.
+// The item's number is not kept here: `joue` takes it from the group's first letter.
 struct Bloc {
-  int n = 5;
   QList<int> àRetourner{0, 1, 0};
   int coups = 9;
   int face = 1;
@@ -37,7 +37,7 @@
   // Builds the item as lines in a fixed order. Three pictures give three caption lines and three
   // explanation lines; a caption that is not set still takes an empty line, so the limit, the face
   // and the two helps after them keep their place.
-  void item(const Bloc& b) {
+  void item(const Bloc& b, int n) {
     int r = 0;
     QStringList valeurs;
     // The number of pictures to turn is summed from the list itself, so the two cannot disagree:
@@ -48,7 +48,7 @@
     }
     QString t =
         QString::fromUtf8("$RectoVerso%1\ncartes.pdn\n%2\n0, 0, 20, 20\n1\nRetourne.\n%3\n%4\n")
-            .arg(b.n)
+            .arg(n)
             .arg(b.nImages())
             .arg(r)
             .arg(valeurs.join(", "));
@@ -59,15 +59,37 @@
     t += QStringLiteral("%1\n%2\n%3\naide deux\n").arg(b.coups).arg(b.face).arg(b.aide1);
     données(t);
   }
-  // The group's first letter comes from the item number (64 + 5 = 69, 'E'), so the first letter of
-  // `lettres` is ignored. The last two count from A = 0: in "ECCK" the C is a slow-down rate of 2
-  // and the K is 10 credits. The item and the group must be in place before the form opens.
+  // Plays the item that the group's first letter names (64 + 5 = 69, 'E', is item 5); the four
+  // letters go to the progress string as the test writes them. The last two count from A = 0: in
+  // "ECCK" the C is a slow-down rate of 2 and the K is 10 credits. The item and the group must be
+  // in place before the form opens.
   std::unique_ptr<RectoVerso> joue(const Bloc& b, const QString& lettres = QStringLiteral("ECCK")) {
-    item(b);
-    groupe(14, QChar(64 + b.n) + lettres.mid(1));
+    item(b, lettres.at(0).unicode() - 64);
+    groupe(14, lettres);
     return ouvre<RectoVerso>();
   }
 };
+
+// The data file holds the block of one item only, so the form must look for that very item.
+TEST_F(RectoVersoTest, TheFormOpensOnTheItemThatTheGroupNames) {
+  const struct {
+    const char* lettres;
+    int n, taux, crédits;
+  } cas[] = {
+      {"BCCK", 2, 2, 10},
+      {"DBAF", 4, 0, 5},
+      {"ECDL", 5, 3, 11},
+      {"KFKB", 11, 10, 1},
+  };
+  for (const auto& c : cas) {
+    auto f = joue(Bloc{}, QString::fromLatin1(c.lettres));
+    EXPECT_TRUE(f->isLoaded()) << c.lettres;
+    EXPECT_EQ(f->NoJeu(), c.n) << c.lettres;
+    EXPECT_EQ(TauxRalentissement, c.taux) << c.lettres;
+    EXPECT_EQ(f->NCrédits(), c.crédits) << c.lettres;
+    EXPECT_EQ(groupeDe(14), QString::fromLatin1(c.lettres)) << "opening changes no letter";
+  }
+}
 
 // The spare width is shared equally around the pictures of a row: two leave (9000 - 600) / 3 =
 // 2800, three leave (9000 - 900) / 4 = 2025. Five pictures split into rows of three and two, with
@@ -214,11 +236,34 @@
   EXPECT_EQ(TauxRalentissement, 0);
 }
 
+// Pictures 0 and 2 must be turned. The right answer moves on to the next item; the wrong one, with
+// both pictures still on their front, makes two errors and keeps the item and the second letter.
+TEST_F(RectoVersoTest, AnAnswerCountsFromTheItemOfTheGroup) {
+  const struct {
+    const char *avant, *juste, *faux;
+  } cas[] = {
+      {"DBCK", "EDBL", "DBEI"},
+      {"IFGP", "JHFQ", "IFIN"},
+  };
+  Bloc b;
+  b.àRetourner = {1, 0, 1};
+  for (const auto& c : cas) {
+    auto f = joue(b, QString::fromLatin1(c.avant));
+    f->picPions_Click(0);
+    f->picPions_Click(2);
+    f->imaOk_Click();
+    EXPECT_EQ(groupeDe(14), QString::fromLatin1(c.juste)) << c.avant;
+    auto g = joue(b, QString::fromLatin1(c.avant));
+    g->imaOk_Click();
+    g->imaStop_Click();
+    EXPECT_EQ(groupeDe(14), QString::fromLatin1(c.faux)) << c.avant;
+  }
+}
+
 // From "CBCK" to "DDBL" the item goes from 3 to 4, the second letter rises by two, the rate falls
 // by one and the credits rise by one.
 TEST_F(RectoVersoTest, ARightAnswerWritesTheGroupAtOnceAndShowsTheExplanations) {
   Bloc b;
-  b.n = 3;
   b.àRetourner = {1, 0, 1};
   auto f = joue(b, QStringLiteral("CBCK"));
   f->picPions_Click(0);
@@ -286,13 +331,11 @@
   EXPECT_DOUBLE_EQ(f->lblPourClick.Left(), f->fraPions.Width() - f->lblPourClick.Width() - 200);
 }
 
-// Items 4 and 5 are the two sides of the boundary.
+// Items 4 ('D') and 5 ('E') are the two sides of the boundary.
 TEST_F(RectoVersoTest, TheInformationButtonComesWithTheFirstFourItemsOnly) {
-  for (int n : {4, 5}) {
-    Bloc b;
-    b.n = n;
-    auto f = joue(b);
-    EXPECT_EQ(f->imaInfo.Visible(), n < 5) << n;
+  for (const char* lettres : {"DCCK", "ECCK"}) {
+    auto f = joue(Bloc{}, QString::fromLatin1(lettres));
+    EXPECT_EQ(f->imaInfo.Visible(), lettres[0] < 'E') << lettres;
   }
 }
 
